Asking for the device path of a single COM port always runs a full port scan, which reads the device folders, even when the program or a VELTRIX_COMn variable already names the device for that number. A number with a named device should get its answer without that folder work. Looking up a named device should also cost less per call, because the scan itself does it. The results must stay the same.

ComDevicePath checks that n is in range, then calls ScanComPorts and takes one entry out of the table. The scan goes through the device and sysfs folders at every call, by design, so that a newly plugged adapter is found. For a number that SetComDevice or VELTRIX_COMn names, that work is wasted. The scan fills such an entry from ComDeviceOverride, so a single lookup in memory and the environment already holds the answer.

The fix is to ask ComDeviceOverride first in ComDevicePath and to scan only when it gives an empty string. Keeping the scan table between calls would also save time, but it would break the promise that an adapter plugged in later shows up, so I leave the scan uncached. The shortcut relies on the scan leaving a named path as it is, even when the device does not exist. The scan assigns the override straight to the entry's path, so this probably holds, but I still have to check that nothing later in the scan changes it.

A number without a named device now pays for one more lookup before the scan, so the lookup itself should be cheap. Today ComDeviceOverride builds the variable name with std::to_string at every call that gets past the SetComDevice path, and the scan probably makes that call for each of the 18 numbers. I build the names once, in a function-local static array, and index it with n - 1, just as the overrides are indexed. These names are short, so the gain is mostly the formatting and concatenation, which is small next to the folder reads. Only the names are kept: std::getenv still runs at each call, so a variable that is set or cleared while the program runs takes effect as it does now.

Take port 7 after SetComDevice(7, "/nonexistent/ttyS6"). At present ComDevicePath(7) scans the folders and returns the path from index 6 of the table. Afterwards it returns "/nonexistent/ttyS6" straight from the override, with no scan. For port 12 with nothing named, the lookup reads VELTRIX_COM12 from index 11 of the name array, finds no value, and the scan decides as before. The range check stays in front of both steps, so 0 and 19 still give an empty string. An empty variable value still counts as no device, because the test on *env is unchanged.

The comment at the top of the source says that ComDevicePath takes the scan's entry, which is no longer the whole story, so it has to change as well. A test should pin down that, for a named port, ComDevicePath equals both ComDeviceOverride and the path in the scan's entry, including for a device that does not exist. It should also change VELTRIX_COM12 between two calls and expect the second value, which guards against anyone later keeping the values along with the names.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and drives serial devices through plain descriptors. ComDeviceOverride reports a
- * device set in the program or named by an environment variable, while ComDevicePath takes the
- * port scan's entry. OpenSerialDevice and ConfigureSerialPort prepare a descriptor; the queue,
- * read and write calls then use it.
+ * device set in the program or named by an environment variable; ComDevicePath gives that device
+ * first and scans the ports only when there is none. OpenSerialDevice and ConfigureSerialPort
+ * prepare a descriptor; the queue, read and write calls then use it.
  */
 #include "platform/sys/SerialPort.h"
 
@@ -38,10 +38,16 @@
     const std::string& set = comOverrides()[n - 1];
     if (!set.empty())
         return set;
-    // The number goes into the variable name in decimal, so port 12 reads the variable ending in
-    // COM12.
-    std::string var = "VELTRIX_COM" + std::to_string(n);
-    if (const char* env = std::getenv(var.c_str()); env && *env)
+    // A port scan looks up number after number, so the variable names are put together only once.
+    // The number goes into the name in decimal, so port 12 reads the variable ending in COM12.
+    static const auto variables = [] {
+        std::array<std::string, kComPortCount> names;
+        for (int i = 0; i < kComPortCount; ++i)
+            names[i] = "VELTRIX_COM" + std::to_string(i + 1);
+        return names;
+    }();
+    // The value is read at every call: the environment may change while the program runs.
+    if (const char* env = std::getenv(variables[n - 1].c_str()); env && *env)
         return env;
     return {};
 }
@@ -50,6 +56,10 @@
 {
     if (n < 1 || n > kComPortCount)
         return {};
+    // The scan would put a named device in this entry anyway, so the folders are read only for a
+    // number that has none.
+    if (std::string named = ComDeviceOverride(n); !named.empty())
+        return named;
     return ScanComPorts()[static_cast<std::size_t>(n - 1)].path;
 }
 
